The loader check only looks in one direction. It confirms that each name in a library's export list can be found in the DLL, but a DLL that exports names missing from its list still passes without a word. A helper exported by accident, or a new function nobody added to the list, therefore goes unnoticed. Please add an optional `--exact` argument after the exports directory that also fails the check for each name the DLL exports but its list lacks, and prints that name. Runs with the directory alone must check and print what they do today.

CheckExports starts from the list file and asks the module about each name through GetProcAddress. That catches a listed name that the DLL fails to export. The opposite mistake is invisible to it, because a name that is exported but not listed is never read from the file, so nothing asks about it.

Take a library whose list holds `alpha` and `beta`, while the DLL exports `alpha`, `beta` and `gamma`. Under the present lines the loop reads two names, GetProcAddress finds both, and no failure is counted for them. `gamma` appears nowhere in the output. An application could start to depend on it, and a later build could drop it without this check noticing.

To see such names I have to start from the DLL. GetProcAddress only answers questions about names I already have, so it cannot enumerate anything. The loaded image does contain the full table: an HMODULE from LoadLibraryA is the base address of the image, and the headers at that address lead to the export directory. The structures for this, from IMAGE_DOS_HEADER to IMAGE_EXPORT_DIRECTORY, come with windows.h, so I need no new header and no extra library.

Another way would be to run an external dump tool on each DLL and compare its text with the list. That adds a dependency and a text format to parse, and it examines the file on disk, not the module the loader has just mapped. Walking the table in the process keeps the check about what an application really gets.

The new behaviour has to be an option. A 32-bit build may export decorated names beside the plain ones, and whether the current lists cover every exported name still has to be checked. If the stricter comparison ran by default, a run that passes today could start to fail. With `--exact`, a maintainer can turn it on once the lists are known to be complete.

In main, the present test is `argc != 2`, so `loader_check exports --exact` has an argc of 3, prints the usage line and returns 2. I compute `exact` first, as true only when argc is 3 and the third entry of argv equals `--exact`. The usage branch is then taken when argc is not 2 and `exact` is false. A misspelling such as `--exat` still ends in the usage text with return value 2, so a typing error cannot silently select the weaker check. The directory stays in argv[1] in both forms.

Both directions must read the list file by the same rules. Today those rules sit inside the loop of CheckExports: the line is cut at the first space, tab, carriage return or newline, and empty lines and lines starting with `#` are skipped. If I copied that loop, the two readers could drift apart, and one direction might accept a line that the other ignores. So I move the rules into NextName, which fills the buffer with the next real name and returns 0 at the end of the file.

Opening the list is shared in the same way. OpenList builds the path, opens the file and prints the existing "cannot read" message on failure, with the same text. The caller supplies the path buffer, because CheckExports probably wants the path again for a message of its own. For a plain run, CheckExports therefore reads the same names in the same order and still returns 1 when the file cannot be opened.

The new direction lives in CheckUnlisted. It follows `e_lfanew` to the NT headers and takes the export entry of the data directory. If that entry's address is zero, the image has no export table, so the function prints a failure and returns 1 instead of reading the image base as if it were an export directory. Otherwise it goes through NumberOfNames entries, each of which is an offset from the image base to a terminated string. I use IMAGE_NT_HEADERS without a fixed width, because a DLL loaded into this process has the same bitness as the process.

For each exported name, IsListed rewinds the file and scans it with NextName until strcmp matches. This is quadratic, and reading the list into an array once would be faster. However, an array needs either a fixed limit on the number of names or memory management, and export lists are probably short enough that rereading costs nothing noticeable in a test program. The simpler form also leaves no limit that a growing list could overrun. The comparison is case-sensitive, as GetProcAddress is.

With the example library and `--exact`, `alpha` and `beta` are found in the list and `gamma` is not. CheckUnlisted prints that `gamma` is exported but not listed, then a summary of 3 names in the export table with 1 unlisted, and returns 1. Main adds this to `failures`. With the directory alone, CheckUnlisted is not called, so the output gains no line.

Some edge cases follow from this design. Exports that have only an ordinal have no entry in the name table, so they are not reported, which fits a list made of names. Forwarded exports do have a name entry and are compared like the others. A name of 128 characters or more would not fit the NAME_SIZE buffer in one read, so it would count as unlisted even when it is in the file. The existing direction already splits such a line and looks up the pieces, so this limit is not new.

If the list file is missing, an exact run prints the "cannot read" message twice and counts two failures, because each direction opens the file for itself. I accept that, since the failure is real either way and passing an open file between the two functions would tie them together for little gain. The call to CheckUnlisted stands directly after CheckExports and before CheckCall, while the module is still loaded, because the name strings live in the mapped image.

A test should pin down three results. A list that matches the DLL passes with and without `--exact`. Taking one name out of the list passes without the option and fails with it, printing exactly that name. An unknown third argument returns 2. The comment at the top must also describe the option, since that is where a reader looks for the usage.

@@ -5,7 +5,11 @@
  * it: a callee that pops its own arguments leaves it unchanged, a mismatched
  * convention leaves it off by the argument bytes.
  *
- * usage: loader_check EXPORTS_DIR   (reads EXPORTS_DIR/NAME.exports) */
+ * With --exact it also walks the export table of each loaded DLL and fails
+ * for every exported name that the export list lacks.
+ *
+ * usage: loader_check EXPORTS_DIR [--exact]
+ *        (reads EXPORTS_DIR/NAME.exports) */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,20 +62,43 @@
   return result;
 }
 
+/* Opens DIR/LIBRARY.exports and leaves its name in path. Prints the failure
+ * and returns NULL if it cannot be read. */
+static FILE* OpenList(const char* dir, const char* library, char path[MAX_PATH]) {
+  snprintf(path, MAX_PATH, "%s/%s.exports", dir, library);
+  FILE* list = fopen(path, "r");
+  if (list == NULL) printf("FAIL %s: cannot read %s\n", library, path);
+  return list;
+}
+
+/* Reads the next name of the list into line, skipping blank lines and
+ * comments. Returns 0 at the end of the list. */
+static int NextName(FILE* list, char line[NAME_SIZE]) {
+  while (fgets(line, NAME_SIZE, list) != NULL) {
+    line[strcspn(line, " \t\r\n")] = '\0';
+    if (line[0] != '\0' && line[0] != '#') return 1;
+  }
+  return 0;
+}
+
+/* Searches the whole list for name, wherever the last read ended. */
+static int IsListed(FILE* list, const char* name) {
+  char line[NAME_SIZE];
+  rewind(list);
+  while (NextName(list, line)) {
+    if (strcmp(line, name) == 0) return 1;
+  }
+  return 0;
+}
+
 /* Every name of DIR/LIBRARY.exports must be found. Returns the failures. */
 static int CheckExports(HMODULE module, const char* dir, const char* library) {
   char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s/%s.exports", dir, library);
-  FILE* list = fopen(path, "r");
-  if (list == NULL) {
-    printf("FAIL %s: cannot read %s\n", library, path);
-    return 1;
-  }
+  FILE* list = OpenList(dir, library, path);
+  if (list == NULL) return 1;
   int failures = 0, found = 0;
   char line[NAME_SIZE];
-  while (fgets(line, sizeof line, list) != NULL) {
-    line[strcspn(line, " \t\r\n")] = '\0';
-    if (line[0] == '\0' || line[0] == '#') continue;
+  while (NextName(list, line)) {
     if (GetProcAddress(module, line) == NULL) {
       printf("FAIL %s: no export %s\n", library, line);
       ++failures;
@@ -85,6 +112,39 @@
     ++failures;
   }
   printf("%s: %d exports found by name\n", library, found);
+  return failures;
+}
+
+/* The other direction: every name in the export table of the loaded module
+ * must be in DIR/LIBRARY.exports. Returns the failures. */
+static int CheckUnlisted(HMODULE module, const char* dir, const char* library) {
+  /* A module handle is the base address of the mapped image. */
+  const uint8_t* base = (const uint8_t*)module;
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* entry =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry->VirtualAddress == 0) {
+    printf("FAIL %s: no export table\n", library);
+    return 1;
+  }
+  char path[MAX_PATH];
+  FILE* list = OpenList(dir, library, path);
+  if (list == NULL) return 1;
+  const IMAGE_EXPORT_DIRECTORY* table =
+      (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
+  const DWORD* names = (const DWORD*)(base + table->AddressOfNames);
+  int failures = 0;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* name = (const char*)(base + names[i]);
+    if (!IsListed(list, name)) {
+      printf("FAIL %s: %s is exported but not listed\n", library, name);
+      ++failures;
+    }
+  }
+  fclose(list);
+  printf("%s: %lu names in the export table, %d unlisted\n", library,
+         (unsigned long)table->NumberOfNames, failures);
   return failures;
 }
 
@@ -113,8 +173,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: loader_check EXPORTS_DIR\n");
+  const int exact = argc == 3 && strcmp(argv[2], "--exact") == 0;
+  if (argc != 2 && !exact) {
+    printf("usage: loader_check EXPORTS_DIR [--exact]\n");
     return 2;
   }
   /* Instrument 31 is absent and LAN slot 40 out of range: both answer 0
@@ -136,6 +197,7 @@
       continue;
     }
     failures += CheckExports(module, argv[1], c->library);
+    if (exact) failures += CheckUnlisted(module, argv[1], c->library);
     failures += CheckCall(module, c);
     FreeLibrary(module);
   }
